The sample-window example labelled "far left, reaching in" describes a rectangle that stops before the frame, so it only pins an empty window. No worked example covers a rectangle that begins left of and above the frame and does reach into it. Correct the label, and pin the windows of such rectangles, including far-away starts, so that a mistake in the clipping there is noticed.

The example labelled "far left, reaching in" has left and top at -32768 and width and height at 32767. The last interior column is left + width - 1, which is -2 here, and the last interior row is also -2. The rectangle therefore never touches the frame, and the expected point count of 0 is correct. The label is what is wrong: it claims coverage that the numbers do not give.

This matters because clipping a start that lies far to the left or above is a separate situation from having nothing to clip. A window function that returned an empty window for every very negative start would satisfy this example. The random test draws every fourth rectangle from the whole 16-bit range and keeps the rest near the frame, so probably only a few of its rectangles both start far away and end inside the frame.

I keep the numbers of the existing example, because the most negative corner with the largest size is still worth pinning, and give it a label that says it stops short. Changing its numbers would lose that extreme. The real reaching-in examples go after the last one, so the index-based names of the present cases do not shift. With left and top at -32761 and size 32767, the interior ends at 5 on both axes, which gives exactly one point. Moving the start one pixel back to -32762 makes it end at 4, so the window is empty. Together these two fix the boundary at the largest 16-bit size. A moderate case starts at -100, -50 with size 120x100: its interior ends at column 19 and row 49, so the window is columns 5 to 17 and rows 5 to 49, or 4 times 12 points.

Examples alone fix only a few end positions, so I also want a sweep that moves the last interior pixel from 0 to 330 for several far starts. It compares the result with reference_lines, the same direct reading of the rule that already exists, instead of introducing a second one. I sweep columns and rows separately, with the other axis spanning the whole frame. A fault on one axis then cannot hide behind an empty window on the other, and the failure message can name the start and the end. Changing the mix of the random rectangles would be an alternative, but it would take rectangles away from the kinds drawn today.

The sizes in the sweep must stay within 16 bits to be realistic geometry. The farthest start is -32400, and with an end of 330 its size is 32731, which fits. The bounds are compared only when the reference has lines, because the bounds of an empty window are not fixed; there the point count of 0 is the check. SampleWindow works in 32 bits, so none of these sums can overflow, and I expect the current function to satisfy the new checks.

@@ -53,8 +53,11 @@
         WindowCase{"first column only", 0, 0, 2, 2, 0, 0, 0, 0, 0},
         WindowCase{"last column 317 exactly", 300, 200, 18, 18, 301, 317, 201, 217, 25},
         WindowCase{"16-bit extremes", 32767, 32767, 32767, 32767, 317, 317, 217, 217, 1},
-        WindowCase{"far left, reaching in", -32768, -32768, 32767, 32767, 5, 0, 5, 0, 0},
-        WindowCase{"3 columns, 1 row", 10, 10, 12, 4, 13, 21, 13, 13, 3}),
+        WindowCase{"far left, short of the frame", -32768, -32768, 32767, 32767, 5, 0, 5, 0, 0},
+        WindowCase{"3 columns, 1 row", 10, 10, 12, 4, 13, 21, 13, 13, 3},
+        WindowCase{"reaching in to line 5", -32761, -32761, 32767, 32767, 5, 5, 5, 5, 1},
+        WindowCase{"one pixel short of line 5", -32762, -32762, 32767, 32767, 0, 0, 0, 0, 0},
+        WindowCase{"over the top left corner", -100, -50, 120, 100, 5, 17, 5, 49, 4 * 12}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The grid lines of the span first..last that the rule allows.
@@ -70,6 +73,34 @@
     if (v >= from && v <= last) lines.push_back(v);
   }
   return lines;
+}
+
+// Rectangles that begin far left of the frame or far above it and end in it or near it, which the
+// random rectangles below seldom do. One axis is swept at a time; the other spans the whole frame,
+// which gives 54 rows or 79 columns.
+TEST(SampleWindowFarStart, ReachesInAsTheDirectRuleSays) {
+  for (const Long start : {-32400, -9001, -1002, -403}) {
+    for (Long last = 0; last <= 330; ++last) {
+      // The interior ends at start + size - 1, which is last.
+      const Long size = last - start + 1;
+      const auto columns = reference_lines(std::int64_t{start} + 1, last, 5, 317);
+      const SampleWindow across = sample_window(start, 0, size, 240);
+      ASSERT_EQ(across.points(), static_cast<Long>(columns.size()) * 54)
+          << "columns from " << start << " to " << last;
+      if (!columns.empty()) {
+        ASSERT_EQ(across.cs, columns.front()) << "columns from " << start << " to " << last;
+        ASSERT_EQ(across.ce, columns.back()) << "columns from " << start << " to " << last;
+      }
+      const auto rows = reference_lines(std::int64_t{start} + 1, last, 5, 217);
+      const SampleWindow down = sample_window(0, start, 320, size);
+      ASSERT_EQ(down.points(), static_cast<Long>(rows.size()) * 79)
+          << "rows from " << start << " to " << last;
+      if (!rows.empty()) {
+        ASSERT_EQ(down.rs, rows.front()) << "rows from " << start << " to " << last;
+        ASSERT_EQ(down.re, rows.back()) << "rows from " << start << " to " << last;
+      }
+    }
+  }
 }
 
 // The seed is fixed, so any failure repeats. Every fourth rectangle is drawn from the whole 16-bit
